The window safety tests mostly check that a question appears and that the table or window stays. They say too little about the work being guarded. If a refused close lost the typed text, or dropping an invalid row left a step in the history, they would still pass. Please make the close, undo and failed-open cases check that the text and the model's history survive. Also cover two situations that have no test: closing a table after its invalid row has been corrected, and opening a file over a model with unsaved changes.

The tests for closing and opening mostly look at the outward reaction of the window. The table case counts one message, one remaining document and an open cell. The unsaved-changes case reads just the two return values of `close()`. Those are necessary checks, but they describe the question and not the work that the question protects. A guard is only useful if the user's text and the model are still intact after the answer.

The gap is easy to see with the invalid text. `TypeWrongText` leaves the cell open with "a" in it. If `CloseTable` reopened the editor with the stored number instead, `IsCellOpen()` would still be true and the present test would pass. Reading `EditorText()` before the refused close and comparing it afterwards catches that loss. I compare against the captured text rather than a literal, because the point is that the close changes nothing, whatever the fixture typed.

For the model I want one value that can be compared before and after. `DB_CDataBase` offers `GetUndoNames`, `GetRedoNames` and `GetTransactionCount`, and every change to a record travels the one road that feeds them. A small struct with these three members and a defaulted `operator==` is enough. I prefer it to comparing single thickness values, since it also notices a stray change in another record class.

The struct needs a home, and `WindowSafetyTest` is at present just an alias of `WindowFixture`. I turn it into a class derived from that fixture with two helpers, `Database()` and `History()`. Putting them into `WindowFixture` would burden the other window tests with something that only these cases need. The test suite keeps its name, and tests that I do not otherwise touch still get the whole fixture by inheritance. `Database()` looks the database up on each call, which matters because `NewModel` and `OpenModelFile` replace the document.

When the table closes with Yes, the row is dropped and not written, so the history must equal the one taken before typing. I read it through the window and not through `grid`, because the grid belongs to the document that has just been closed. The same care applies to the text: it is compared only while the table is still open.

There is also the user who stays and corrects the row, which no check covers. The new case begins with the refused close, replaces the text with "0.35" through `ChangeEditorText`, accepts it with `AcceptEditor`, and closes again with no answer queued. The message count has to remain 1, the document list has to be empty, and the transaction count has to be exactly one higher. I go through the public methods of the browser here because further key presses would go on from the "a" in the open editor, while `ChangeEditorText` replaces the whole text.

The window-level close with an invalid row gets the matching checks. Today the test ends once the message contains the first finding. I add that the window is still visible, that the editor holds the same text and that the session still has findings. `LeaveResult::KeptOpen` is documented as a row that stays open with its findings, so this follows from the contract of the session.

In the undo case, the present lines compare only the number of undo names. Suppose five steps can be undone and none redone: afterwards the test expects four and stops there. With the new checks it also expects one redo step. It then calls `Redo` and requires the whole history to match the starting one: five undo names, no redo names, and the same transaction count. Undo and redo do not count as transactions, so a difference there would mean that the dropped text had been written as a step. I compare the redo side by size before the redo and by full equality only after it, when the model is back in its first state.

For unsaved changes, the input is "0.35" followed by Return. Under the present lines the test learns that `close()` returns false and then, with No queued, true. Suppose the transaction count is n before typing. The new lines require n + 1 after the refused close, along with a visible window and one message. That shows that the accepted value was in the model when the question came up. After No, the window must no longer be visible, which ties the return value to what the user sees. I do not compare the stored thickness with 0.35, since the count already answers the question without depending on display units.

The missing-file case checks the message and the two rows. Another document with two thickness rows would satisfy that too, so I also compare the address of `Document()` and the history. Both are cheap and state directly that the model itself was kept.

Opening a good file over unsaved changes needs a case of its own. Changing the sample after `SaveAs` would be the wrong setup, because the document then lives in that file, and its changes probably count as saved. So the test saves the sample, calls `NewModel`, and adds record 77 to the model in memory. Without an answer, `OpenModelFile` must return false, show one message, keep the path empty and keep record 77. With No queued it must return true, take over the saved path, and no longer have record 77, which belongs only to the abandoned model.

None of this needs a different program: the checks rest on the documented behaviour of the session, the database and the window. The one assumption I lean on is that the headless host treats a missing answer as going back, which the existing close checks already depend on. I leave the handler-failure cases alone, since they concern rollback after a throw and not a decision of the user. The opening comment should mention what staying preserves and that opening asks too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window guards work in progress. An invalid open row or unsaved changes make
- * closing ask first, and undo drops the open row. A failed file open keeps the model. A throw from
+ * closing ask first, and undo drops the open row. Staying keeps the typed text and the model. A
+ * failed file open keeps the model, and opening asks before it drops unsaved changes. A throw from
  * a queued handler is shown once and its half-done groups are rolled back. Answers are queued in
  * the headless host before the step that asks. With none queued, the tests expect the table or
  * window to stay.
@@ -15,19 +16,53 @@
 namespace zt {
 namespace {
 
-using WindowSafetyTest = WindowFixture;
+/// The history of a model, to be compared before and after a step that must not touch it.
+struct HistorySnapshot {
+    std::vector<std::string> undoNames;
+    std::vector<std::string> redoNames;
+    std::uint64_t transactions = 0;
+
+    bool operator==(const HistorySnapshot&) const = default;
+};
+
+class WindowSafetyTest : public WindowFixture {
+protected:
+    /// The database of the model that is open now; another one once the model was replaced.
+    CDataBase& Database() { return *window->Document().GetMDBCtrl()->GetCurrentDB(); }
+    HistorySnapshot History() {
+        return {Database().GetUndoNames(), Database().GetRedoNames(), Database().GetTransactionCount()};
+    }
+};
 
 TEST_F(WindowSafetyTest, AsksBeforeItClosesATableWithAnInvalidRow) {
+    const HistorySnapshot history = History();
     TypeWrongText();
+    const std::string typed = grid->Browser()->Session().EditorText();
     window->CloseTable();
     ASSERT_EQ(1u, host.messages.shown.size());
     EXPECT_EQ(1u, window->Area().Documents().size()) << "the user stays";
     EXPECT_TRUE(grid->Browser()->Session().IsCellOpen());
+    EXPECT_EQ(typed, grid->Browser()->Session().EditorText());
 
     // With Yes queued, the second close drops the table and its invalid row.
     host.messages.answers.push_back(velda::MessageAnswer::Yes);
     window->CloseTable();
     EXPECT_TRUE(window->Area().Documents().empty());
+    EXPECT_EQ(history, History()) << "the dropped row was not written";
+}
+
+TEST_F(WindowSafetyTest, WritesTheRowOnClosingOnceItIsPutRight) {
+    const HistorySnapshot history = History();
+    TypeWrongText();
+    window->CloseTable();
+    ASSERT_EQ(1u, host.messages.shown.size());
+    // A corrected row needs no question: closing writes it as one step, and the table goes.
+    ASSERT_TRUE(grid->Browser()->ChangeEditorText("0.35"));
+    ASSERT_TRUE(grid->Browser()->AcceptEditor());
+    window->CloseTable();
+    EXPECT_EQ(1u, host.messages.shown.size());
+    EXPECT_TRUE(window->Area().Documents().empty());
+    EXPECT_EQ(history.transactions + 1, History().transactions);
 }
 
 TEST_F(WindowSafetyTest, ShowsWhatIsWrongWithTheRow) {
@@ -35,9 +70,14 @@
     // The message shown on closing must contain the text of the first finding.
     const auto findings = grid->Browser()->Session().Findings();
     ASSERT_FALSE(findings.empty());
+    const std::string typed = grid->Browser()->Session().EditorText();
     EXPECT_FALSE(window->close());
     ASSERT_FALSE(host.messages.shown.empty());
     EXPECT_NE(std::string::npos, host.messages.shown[0].find(findings[0].message));
+    // The window stays, and the row in it is as the user left it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(typed, grid->Browser()->Session().EditorText());
+    EXPECT_FALSE(grid->Browser()->Session().Findings().empty());
 }
 
 TEST_F(WindowSafetyTest, DropsTheRowBeforeUndo) {
@@ -45,20 +85,29 @@
     // The queued Yes answers any question Undo asks about the open row. Afterwards the row is
     // closed and one undo step fewer remains.
     host.messages.answers.push_back(velda::MessageAnswer::Yes);
-    const auto names = window->Document().GetMDBCtrl()->GetCurrentDB()->GetUndoNames();
+    const HistorySnapshot history = History();
     window->Undo();
     EXPECT_FALSE(grid->Browser()->Session().IsRowOpen());
-    EXPECT_EQ(names.size() - 1, window->Document().GetMDBCtrl()->GetCurrentDB()->GetUndoNames().size());
+    EXPECT_EQ(history.undoNames.size() - 1, History().undoNames.size());
+    EXPECT_EQ(history.redoNames.size() + 1, History().redoNames.size());
+    // The dropped text made no step of its own, so Redo leads back to the same history.
+    window->Redo();
+    EXPECT_EQ(history, History());
 }
 
 TEST_F(WindowSafetyTest, AsksBeforeItDropsChangesThatAreInNoFile) {
+    const HistorySnapshot history = History();
     GoTo(1, 3);
     QTest::keyClicks(KeyTarget(), "0.35");
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
     // After "0.35" is entered, close is refused until No is queued for the question that follows.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(1u, host.messages.shown.size());
+    EXPECT_EQ(history.transactions + 1, History().transactions) << "the change is in the model";
     host.messages.answers.push_back(velda::MessageAnswer::No);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowSafetyTest, ShowsAFailureOfAHandlerOnce) {
@@ -76,10 +125,14 @@
 }
 
 TEST_F(WindowSafetyTest, KeepsTheModelWhenAFileCannotBeOpened) {
+    const CDBDoc* model = &window->Document();
+    const HistorySnapshot history = History();
     EXPECT_FALSE(window->OpenModelFile(folder.filePath("missing.ztm")));
     EXPECT_EQ(1u, host.messages.shown.size());
     // The thickness table still has the sample's two rows.
     EXPECT_EQ(2, grid->Grid()->RowCount());
+    EXPECT_EQ(model, &window->Document());
+    EXPECT_EQ(history, History());
 }
 
 TEST_F(WindowSafetyTest, OpensAModelInPlaceOfTheCurrentOne) {
@@ -92,6 +145,24 @@
     EXPECT_TRUE(window->OpenModelFile(QString::fromStdString(path)));
     EXPECT_EQ(path, window->Document().GetPath());
     EXPECT_TRUE(window->windowTitle().contains("model.ztm"));
+}
+
+TEST_F(WindowSafetyTest, AsksBeforeAFileReplacesUnsavedChanges) {
+    const std::string path = folder.filePath("model.ztm").toStdString();
+    ASSERT_TRUE(window->Document().SaveAs(path));
+    // The record goes into a new model, which is in no file.
+    window->NewModel();
+    ASSERT_TRUE(Database().GetClass<CClassThik>()->TR_Add(77, T_THIK_D{.name = "unsaved", .thickness = 0.1}));
+    EXPECT_FALSE(window->OpenModelFile(QString::fromStdString(path)));
+    EXPECT_EQ(1u, host.messages.shown.size());
+    EXPECT_TRUE(window->Document().GetPath().empty());
+    EXPECT_TRUE(Database().GetClass<CClassThik>()->Exist(77));
+
+    // With No queued the changes are given up, and the saved model takes their place.
+    host.messages.answers.push_back(velda::MessageAnswer::No);
+    EXPECT_TRUE(window->OpenModelFile(QString::fromStdString(path)));
+    EXPECT_EQ(path, window->Document().GetPath());
+    EXPECT_FALSE(Database().GetClass<CClassThik>()->Exist(77));
 }
 
 TEST_F(WindowSafetyTest, TakesBackWhatAFailedHandlerLeftHalfDone) {
